The Gibbs and K rows of the electrochemistry dialog work out whichever of their three numbers is left empty, but our tests never read back a potential, a -n or a temperature found this way. A wrong division there would go unnoticed. Cover both rows with each of their three fields empty in turn, checking the solved number, the two given ones and K.

Each formula row ties three numbers together, and the user leaves the unknown one empty. The Gibbs row uses ΔG = (-n) · 96485 · E, and the K row uses -ΔG = 8.3145 · T · ln K. So each row has three directions to solve in, one of them a product and the other two divisions. The file reads back solved values for ΔG, ln K and -ΔG, but it never reads back a solved E, -n or T. If the program swapped two operands in one of those divisions, or wrote the result into the wrong field, no check would fail.

I want one set of numbers per row that satisfies the formula, and then to empty each field in turn. For the Gibbs row, 1.1, -2 and -212267 fit, because 2 · 96485 · 1.1 is 212267. For the K row, 298.15, 5000 and 2.01697 fit to six digits. This is better than a separate table line for each direction, since the expected answer is always the text that was taken out. It also lets the same loop confirm that the two given numbers still have their values after the solve.

The comparison has to be numeric. The solved potential may be shown as "1.1" or "1.10", and how it is written is not what this test is about. I therefore add a small fixture helper, ShownNumber, which parses a field's text with std::stod; the string header is already included. I compare the ratio of the shown number to the expected one with 1, within 1e-5. That is a relative tolerance, so it suits -212267 as well as 1.1. It is also needed in the K row: 2.01697 is itself rounded, so the temperature it gives is about 298.1497 rather than exactly 298.15.

Take an empty potential with -2 and -212267. Today nothing states what the potential field should hold afterwards; with the new test it has to read as 1.1. With an empty temperature, 5000 and 2.01697, the field has to read as 298.15 within the tolerance. K is e to the ln K in use, which is 7.51552 from the typed 2.01697 and 7.51549 when ln K is computed from the other two numbers. A check against 7.5155 within 1e-4 accepts both of these and still catches a wrong K.

Two details keep failures readable. std::stod throws on an empty string, so the test first asserts that the field holds something, and a row that leaves its unknown blank then fails with the field's id. The K field is cleared before every solve, so a K left over from the previous pass cannot satisfy the check. The test also expects no message box after each click, because two valid numbers and one empty field are what both rows ask for. The program itself needs no change.

@@ -45,6 +45,8 @@
       RedoxBalanceFlags = 0;
     });
   }
+  // The number a field shows, however many zeros it is written with.
+  double ShownNumber(int id) { return std::stod(Text(id)); }
   void OpenWithHalfCells() {
     // The file starts with a backslash line and holds Zn before Cu, so both lists show the two
     // half cells in that order.
@@ -274,6 +276,39 @@
   }
 }
 
+// Three numbers that fit each row's formula, each field emptied in turn: the row finds the missing one again.
+TEST_F(ElectrochemistryDialog, EachFormulaRowSolvesForWhicheverFieldIsEmpty) {
+  Open(&RunElectrochemistryDialog);
+  struct Row {
+    int button;
+    std::array<int, 3> ids;
+    std::array<const char*, 3> texts;
+  };
+  // -2 · 96485 · 1.1 = -212267, and 8.3145 · 298.15 · 2.01697 = 5000 to six digits.
+  const Row rows[] = {
+      {kSolveGibbs, {kGibbsPotential, kMinusN, kGibbs}, {"1.1", "-2", "-212267"}},
+      {kSolveK, {kTemperature, kMinusGibbs, kLnK}, {"298.15", "5000", "2.01697"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t empty = 0; empty < row.ids.size(); ++empty) {
+      SCOPED_TRACE(row.ids[empty]);
+      for (std::size_t i = 0; i < row.ids.size(); ++i) Put(row.ids[i], i == empty ? "" : row.texts[i]);
+      Put(kK, "");
+      Click(row.button);
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      // As a ratio, so that one tolerance suits numbers of any size.
+      for (std::size_t i = 0; i < row.ids.size(); ++i) {
+        ASSERT_NE(Text(row.ids[i]), "") << row.ids[i];
+        EXPECT_NEAR(ShownNumber(row.ids[i]) / std::stod(row.texts[i]), 1.0, 1e-5) << row.ids[i];
+      }
+      if (row.button != kSolveK) continue;
+      // 7.51552 from the ln K typed, 7.51549 from the one computed.
+      ASSERT_NE(Text(kK), "");
+      EXPECT_NEAR(ShownNumber(kK), 7.5155, 1e-4);
+    }
+  }
+}
+
 // K solved, then a number of its row typed over with what is refused: the K of the numbers before goes with the
 // refusal; the fields typed stay.
 TEST_F(ElectrochemistryDialog, ARefusedNumberTakesTheKOfTheNumbersBeforeWithIt) {
